Make the table-driven start screen tests say which case failed and what each value in a row means. Their rows are bare pairs, so a reader has to work out the meaning of each value from the loop below. The case is attached by hand to some checks and missing from others: a wrong entry count, message box icon or title doesn't tell which row caused it, and "1 renderers" is a poor label. A failing check in these loops should identify its case. Keep the cases, the expected values and the checks as they are.

Three tests here run a loop over a table of cases, and all three use the same two habits. The rows are `std::pair` values, unpacked by a structured binding in the loop header. The identity of the current case is then streamed by hand into individual checks with `<<`. Both habits work, but each makes the tests harder to read, and the second leaves gaps in what a failure reports.

The labels matter more. In the saved-index loop, the checks on `view.selected` and `view.name` end in `<< contents`, but the check that `view.entries.size()` is `3u` has no label. That check expects the same number for all four rows, so a failure there says only that some size differs from 3. The reader cannot tell which saved file was being loaded.

The bring-up failure loop has the same gap in a worse place. The checks on the exit status, the number of message boxes, `Screen.LeaveFullScreen` and the drawn texts all carry `failingCall`, while the checks on the box's text, icon and title do not. A wrong text can be traced back, because the expected message differs per row. The icon is expected to be `MessageIcon::Error` and the title "Tarvex" in every row, so a failure in either could belong to any of the four calls.

The device-info loop does label its one check, but with `renderers.size() << " renderers"`. For the first row that prints "1 renderers", which is bad grammar and also fails to say which kind of renderer was offered. The kind is what the test is about, so the label should name it.

The cause is the same in all three: a label that must be repeated on each check will sooner or later be left off one. Adding the missing `<<` parts would close today's gaps, but the next check written into one of these loops could open a new one. Google Test has `SCOPED_TRACE` for this purpose. It is stated once at the top of the loop body, and its message accompanies any failure recorded until the end of that pass. I use it in all three loops and drop the hand-streamed labels, which would otherwise repeat the same information.

The pairs are the other half of the problem. A row such as `{"-1\r\n\"Bob\"\r\n", 2}` does not say that the 2 is the expected selection, and `std::vector<std::pair<std::vector<RendererKind>, std::string>>` needs a second reading before its shape is clear. A small struct local to each test, filled with designated initializers, puts the meaning beside each value. Designated initializers need C++20, and the program's headers already rely on `std::span` and defaulted comparison operators, so the language version allows them.

The obvious alternative is a value-parameterized suite with `TEST_P`, which would give every row its own test name. I decide against it because the saved-index test depends on loading the same `view` several times. Its comment explains that a load which appended to the list would show up as 6 entries in the second case. With a fresh fixture per row, each load would start from an empty list and that check would lose its point. The loop therefore has to stay, and the trace gives it the reporting it lacks.

Another possibility is to keep the structured bindings, since they also work on plain structs. I prefer `testCase.contents` and `testCase.selected` at the point of use. With a `description` in front, a binding would have to list three names in declaration order, and a later reordering of the fields would quietly change what each name refers to. Going through the members avoids that dependence on position.

Take the saved-index row with "3" as an example. At present the contents are `3\r\n"Bob"\r\n` and the expected selection is 2. If the entry count were 6 in that pass, the output would show 6 against 3 and nothing about the saved index. With the trace, the same failure also carries "saved index 3, past the last". If the selection were wrong instead, the present label would print the raw file text with its line breaks, while the trace gives the index and why it matters on one line.

For the bring-up loop, suppose `Input.OpenMouse` is the call that fails and the box appears with `MessageIcon::Information`. Today the icon check reports the two differing icon values without a case. With `SCOPED_TRACE(testCase.failingCall)`, the report includes "Input.OpenMouse". No separate description is needed in this table, because the call's name already identifies the row and is unique among the four.

The descriptions in the saved-index table keep the number from the file, so dropping `<< contents` does not hide which index was saved. The name in the contents is "Bob" in every row, so it never told the cases apart. The comment above the table, which explains why -1 and 3 are the interesting bounds, remains true and needs no change.

The placement of the trace matters in the bring-up test. It comes first in the loop body, before the platform, the engine and the view are built, so a failure recorded at any later point of the pass carries it. `ADD_FAILURE` in the `try` block is covered too, so its message can shrink to "ENTER came back". The `ASSERT_EQ` on the number of boxes still leaves the test at once when it fails, because indexing `messageBoxes[0]` afterwards would be unsafe. The trace object simply goes out of scope in that case, and the same happens when an exception leaves the loop.

What the tests pin down must not move. The four saved indices still expect 0, 1, 2 and 2. Software alone still expects "Render-Device: Software", and software with hardware still expects "Render-Device: Hardware". The four failing calls keep their exact messages, and every comparison stays with the same operands. The only visible difference is the wording that accompanies a failure, so a passing run should pass exactly as before.

No new test is needed, since the program's behaviour is not touched and the tests themselves are the subject. The useful check afterwards is to break one expected value temporarily in each loop and confirm that the output names the right case. The entry count and the icon are the best candidates, because those checks give no hint of their case today.

@@ -88,17 +88,24 @@
     // Three modes make 0 to 2 the valid indices. The cases -1 and 3 lie just outside at either end
     // and both fall back to the last entry, 2, while the name from the same file is still used.
     World().modes = {{640, 480, 16, 0}, {800, 600, 16, 0}, {1024, 768, 16, 0}};
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"0\r\n\"Bob\"\r\n", 0},
-        {"1\r\n\"Bob\"\r\n", 1},
-        {"-1\r\n\"Bob\"\r\n", 2},
-        {"3\r\n\"Bob\"\r\n", 2},
-    };
-    for (const auto& [contents, selected] : cases) {
-        directory.Write("Data/Setting.dat", contents);
+    struct SavedIndexCase {
+        std::string description;
+        std::string contents;
+        int selected;
+    };
+    const std::vector<SavedIndexCase> cases = {
+        {.description = "saved index 0, the first", .contents = "0\r\n\"Bob\"\r\n", .selected = 0},
+        {.description = "saved index 1, in the middle", .contents = "1\r\n\"Bob\"\r\n", .selected = 1},
+        {.description = "saved index -1, before the first", .contents = "-1\r\n\"Bob\"\r\n", .selected = 2},
+        {.description = "saved index 3, past the last", .contents = "3\r\n\"Bob\"\r\n", .selected = 2},
+    };
+    for (const auto& testCase : cases) {
+        // Names the case in the output of any check that fails during this pass.
+        SCOPED_TRACE(testCase.description);
+        directory.Write("Data/Setting.dat", testCase.contents);
         LoadStartScreen(engine, view);
-        EXPECT_EQ(view.selected, selected) << contents;
-        EXPECT_EQ(view.name, "Bob") << contents;
+        EXPECT_EQ(view.selected, testCase.selected);
+        EXPECT_EQ(view.name, "Bob");
         // The same view is loaded four times, so a load that appended to the list instead of
         // replacing it would show here as 6 entries in the second case.
         EXPECT_EQ(view.entries.size(), 3u);
@@ -107,16 +114,26 @@
 
 TEST_F(StartScreenTest, DeviceInfoNamesTheRendererTheGameWillUse) {
     using platform::RendererKind;
-    const std::vector<std::pair<std::vector<RendererKind>, std::string>> cases = {
-        {{RendererKind::Software}, "Render-Device: Software"},
-        {{RendererKind::Software, RendererKind::Hardware}, "Render-Device: Hardware"},
-    };
-    for (const auto& [renderers, shown] : cases) {
-        World().renderers = renderers;
+    struct DeviceInfoCase {
+        std::string description;
+        std::vector<RendererKind> renderers;
+        std::string shown;
+    };
+    const std::vector<DeviceInfoCase> cases = {
+        {.description = "software only",
+         .renderers = {RendererKind::Software},
+         .shown = "Render-Device: Software"},
+        {.description = "software and hardware",
+         .renderers = {RendererKind::Software, RendererKind::Hardware},
+         .shown = "Render-Device: Hardware"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        World().renderers = testCase.renderers;
         // Emptied first, so that a text left from the case before cannot pass for a new one.
         view.deviceInfo.clear();
         LoadStartScreen(engine, view);
-        EXPECT_EQ(view.deviceInfo, shown) << renderers.size() << " renderers";
+        EXPECT_EQ(view.deviceInfo, testCase.shown);
     }
 }
 
@@ -262,14 +279,23 @@
 }
 
 TEST_F(StartScreenTest, EachBringUpFailureHasItsMessageAndEndsTheProgram) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Screen.EnterFullScreen", "There was an error while switching the display to full screen."},
-        {"Screen.CreateRenderer",
-         "There was an error while creating the OpenGL renderer. OpenGL 3.3 or higher is needed."},
-        {"Input.OpenMouse", "There was an error while opening the keyboard and the mouse."},
-        {"Platform.OpenSound", "There was an error while opening the sound device or loading the sounds."},
-    };
-    for (const auto& [failingCall, message] : cases) {
+    struct BringUpFailureCase {
+        // The platform call made to fail; it also names the case when a check fails.
+        std::string failingCall;
+        std::string message;
+    };
+    const std::vector<BringUpFailureCase> cases = {
+        {.failingCall = "Screen.EnterFullScreen",
+         .message = "There was an error while switching the display to full screen."},
+        {.failingCall = "Screen.CreateRenderer",
+         .message = "There was an error while creating the OpenGL renderer. OpenGL 3.3 or higher is needed."},
+        {.failingCall = "Input.OpenMouse",
+         .message = "There was an error while opening the keyboard and the mouse."},
+        {.failingCall = "Platform.OpenSound",
+         .message = "There was an error while opening the sound device or loading the sounds."},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.failingCall);
         // Each case gets its own platform, engine, game and view, so the message boxes and calls
         // counted below belong to it alone. The directory with its files is shared by them all.
         testplatform::TestPlatform failing(directory.Path().string());
@@ -279,21 +305,21 @@
         LoadStartScreen(failingEngine, failingView);
         failingView.name = "Ann";
         // Set after the load, so the failure can strike only during EnterGame.
-        failing.world.failures[failingCall] = -1;
+        failing.world.failures[testCase.failingCall] = -1;
         try {
             EnterGame(failingGame, failingView);
-            ADD_FAILURE() << failingCall << ": ENTER came back";
+            ADD_FAILURE() << "ENTER came back";
         } catch (const ProgramEnded& ended) {
-            EXPECT_NE(ended.status, 0) << failingCall;
+            EXPECT_NE(ended.status, 0);
         }
-        ASSERT_EQ(failing.world.messageBoxes.size(), 1u) << failingCall;
-        EXPECT_EQ(failing.world.messageBoxes[0].text, message);
+        ASSERT_EQ(failing.world.messageBoxes.size(), 1u);
+        EXPECT_EQ(failing.world.messageBoxes[0].text, testCase.message);
         EXPECT_EQ(failing.world.messageBoxes[0].icon, MessageIcon::Error);
         EXPECT_EQ(failing.world.messageBoxes[0].title, "Tarvex");
         // Full screen is left exactly once in every case, even when entering it was the step that
         // failed. No text was drawn either, so the menu never appeared.
-        EXPECT_EQ(failing.world.CountCalls("Screen.LeaveFullScreen"), 1) << failingCall;
-        EXPECT_TRUE(failing.world.texts.empty()) << failingCall;
+        EXPECT_EQ(failing.world.CountCalls("Screen.LeaveFullScreen"), 1);
+        EXPECT_TRUE(failing.world.texts.empty());
     }
 }
 
